The InputWatch tests cover only an easy version of a console session. In them the command always starts when the clock reads zero, and every typed line ends with "@". The input also ends as soon as the command begins, if it ends early in the sequence at all. A mistake in measuring elapsed time, in recognising a line finished with the Enter key, or in counting the ten minutes could go unnoticed. Please cover commands started at other clock readings, line feeds and carriage returns, a late end of input, and a long silence while the input stays open. Keep the present checks, and make a failure say which situation broke.

The helper wishes feeds pieces of input to look_at_input and records one character per look: "-", "S" or "Q". It default-constructs InputWatch and passes the seconds of each piece straight through as the current time. The header describes start as the command's start in monotonic seconds, with a default of 0, so every sequence runs on a clock that reads zero when the command begins. A monotonic clock in a running program hardly ever does. Code that compared the current time itself with the settling period, instead of the time since start, would get the same answers from these tests.

The sequences have similar gaps. Each typed line in them ends with "@", although the header also names NUL, line feed and carriage return as line ends, and the Enter key produces a line feed or a carriage return. Only one sequence reaches the ten-minute limit, and there the end of the input arrives at 0.15 seconds, practically together with the command. Counting from the start of the command or from the end of the input therefore makes no difference to the expected string. No sequence lets the input stay open and quiet for longer than ten minutes either, although end_of_input uses 0 to mean that no end was seen, and that value is easy to mistake for a time.

I give wishes a second parameter with the clock reading at which the command starts. It stores that reading in watch.start and adds it to the seconds of each look. The pieces remain written relative to the command, so they stay readable and the existing expectations carry over unchanged. Writing absolute times into separate sequences would also work, but it would repeat the data and hide the actual rule, which is that only the distance from the start matters. I leave out a default argument, because a silent zero is exactly the gap I want to close.

The test itself becomes a table with a name, the pieces and the expected string, and each row runs with starts of 0, 1234.5 and 1e6. Without a table I would have to repeat every expectation per start or wrap each one in a loop. The name and the start go into the failure message, because a bare mismatch such as "---" against "--S" says little once the same row runs three times. The five present sequences stay as rows with the same strings, and zero remains one of the starts, so no check is lost.

One example is the late end of input. In the present sequence the end comes at 0.15 and the looks at 599 and 602.1 give "-" and "S", which also fits a limit counted from the start of the command. In the new row the end comes at 300. The look at 899 is 599 seconds after it and must give "-", while a count from the start would already stop there. The look at 901.1 is 601.1 seconds after the end and must give "S", so the whole row expects "----S".

The other example is the Enter key. The row with ".\r\n" at 2 seconds expects "--S": the carriage return completes the ".", and the line feed after it only closes an empty line. A further row sends ".\nquit\n" at 0.01, which belongs to the script and must be passed over, and then types "quit\n" at 3 seconds. It expects "---Q", so it pins down both halves of the distinction in one sequence. The silent row looks at 700 and 3600 seconds without any end of input, expects "-" both times, and then expects "S" for a typed ".".

I keep the times away from exact limits. The length of the settling period is not something these tests should fix, so the new rows use 0.01 and 0.15 as the present ones do. The late-end row also looks at 301, and 901.1 lies more than ten minutes after that look too, so the result does not depend on which of the two looks records the end. Adding 1e6 to fractions of a second costs a double only a negligible amount of precision, far less than these margins.

@@ -42,25 +42,45 @@
 }
 
 // What is found at each look: nothing, quit or stop. Pieces of input "seconds, text"; "$" is the end of the input.
-std::string wishes(const std::vector<std::pair<double, std::string>>& pieces) {
+// The seconds count from the start of the command, when the clock reads `start`.
+std::string wishes(const std::vector<std::pair<double, std::string>>& pieces, double start) {
     InputWatch watch;
+    watch.start = start;
     LineBuffer buffer;
     bool ended = false;
     std::string found;
     for (const auto& [seconds, text] : pieces) {
         ended |= text.ends_with('$');
         append_input(buffer, text.data(), text.size() - text.ends_with('$'));
-        const Wish wish = look_at_input(watch, buffer, ended, seconds);
+        const Wish wish = look_at_input(watch, buffer, ended, start + seconds);
         found += wish == Wish::QUIT ? 'Q' : wish == Wish::STOP ? 'S' : '-';
     }
     return found;
 }
 
 TEST(InputWatch, finds_what_is_typed_after_the_command) {
-    EXPECT_EQ(wishes({{0.01, "quit@"}, {0.2, ""}, {5, "$"}}), "---");  // a script that was sent in one piece
-    EXPECT_EQ(wishes({{0.01, ".@qu"}, {0.05, "it@"}, {0.15, "bd@"}, {3, "e4@"}}), "----");
-    EXPECT_EQ(wishes({{0.15, "bd@"}, {1, "go@"}, {2, ".@quit@"}}), "--S");
-    EXPECT_EQ(wishes({{0.15, ""}, {1, "quite@..@@qu"}, {2, "it"}, {3, "@"}}), "---Q");
-    // The unfinished line was sent with the rest; ten minutes after the end nobody waits any more.
-    EXPECT_EQ(wishes({{0.15, "quit$"}, {2, ""}, {599, ""}, {602.1, ""}}), "---S");
+    const struct {
+        const char* name;
+        std::vector<std::pair<double, std::string>> pieces;
+        std::string found;
+    } cases[] = {
+        {"a script sent in one piece", {{0.01, "quit@"}, {0.2, ""}, {5, "$"}}, "---"},
+        {"a script sent in slices", {{0.01, ".@qu"}, {0.05, "it@"}, {0.15, "bd@"}, {3, "e4@"}}, "----"},
+        {"stop typed before quit", {{0.15, "bd@"}, {1, "go@"}, {2, ".@quit@"}}, "--S"},
+        {"similar lines, then quit in slices", {{0.15, ""}, {1, "quite@..@@qu"}, {2, "it"}, {3, "@"}}, "---Q"},
+        {"carriage return and line feed", {{0.15, "bd\r\n"}, {1, "go\r\n"}, {2, ".\r\n"}}, "--S"},
+        {"line feeds", {{0.15, ""}, {1, "go\n\n"}, {4, "quit\n"}}, "--Q"},
+        {"quit sent, then typed", {{0.01, ".\nquit\n"}, {0.15, "bd\n"}, {2, ""}, {3, "quit\n"}}, "---Q"},
+        // However long nothing is typed, the command goes on while the input is open.
+        {"a long silence", {{0.15, ""}, {700, ""}, {3600, ""}, {3601, ".\n"}}, "---S"},
+        // The unfinished line was sent with the rest; ten minutes after the end nobody waits any more.
+        {"an early end", {{0.15, "quit$"}, {2, ""}, {599, ""}, {602.1, ""}}, "---S"},
+        // The ten minutes count from the end of the input, not from the start of the command.
+        {"a late end", {{0.15, ""}, {300, "$"}, {301, ""}, {899, ""}, {901.1, ""}}, "----S"},
+    };
+    for (const auto& c : cases) {
+        for (const double start : {0.0, 1234.5, 1e6}) {
+            EXPECT_EQ(wishes(c.pieces, start), c.found) << c.name << ", started at " << start;
+        }
+    }
 }
